The test of a run that waits for the lock covers less than its comment promises. The comment says such a run reports the wait on standard error, but that output is thrown away and not checked. Only `learn` is tried, and only with SIGTERM.

Please cover `learn`, `work`, `import` and `new`, each ended by SIGHUP, SIGINT, SIGQUIT and SIGTERM. Check that the run names the process it waits for, ends with 128 + the signal and leaves the files in the folder as they were. The result must not depend on which signals the test runner itself ignores.

The test `ARunWaitingForTheLockCanBeEndedBySigterm` takes the lock of the base itself, starts one `learn` run, sleeps 200 ms, checks with `WNOHANG` that the run is still there, and then sends SIGTERM. It expects exit status 143, the old `net.CFG` and no stray files. Its comment also says that the run reports the wait on standard error. Nothing checks that, because `Spawn` is called without an `errPath` and standard error then goes to `/dev/null`.

So a run that waited in silence would pass today. So would one that named the wrong process, or called a running holder stopped. The later test with a stopped holder does compare the message, but there the holder carries the word `angehalten`. The ordinary case, a holder that is simply running, is not checked in the waiting test at all.

The signals have the same kind of gap. The comment speaks of a signal in general, while the test sends one. With SIGTERM the expected status is 128 + 15 = 143. If a run answered SIGINT during the wait with some other exit code, the present lines would not notice. With the signal as a loop variable the expectation becomes `128 + sig`, which is 130 for SIGINT, 129 for SIGHUP, 131 for SIGQUIT and still 143 for SIGTERM.

I also want more than one command. `work`, `import` and `new --force` replace files of a base too, and I know that `Cli::LockBase` is declared as the shared way for such commands to take the lock. They therefore probably wait through the same code, but each has its own path up to that point. A table of four commands crossed with four signals gives sixteen short runs. I prefer the full cross to pairing one signal with one command, because a failure then shows whether the signal or the command is to blame. `SCOPED_TRACE` states both.

Sending more signals brings in a dependency that SIGTERM rarely has. An ignored signal stays ignored across exec, and a shell without job control starts background jobs with SIGINT and SIGQUIT ignored, while `nohup` ignores SIGHUP. If the program respected such an inherited setting, the run would go on waiting for a lock that the test itself holds, and `WaitFor` would never return. `Spawn` passes `nullptr` for its attributes, so it hands the runner's settings straight on.

The cure already exists in this code: `SpawnWithoutReader` resets SIGPIPE through `posix_spawnattr_setsigdefault`. I move those steps into a small helper, `DefaultSignals`, which takes the list of signals. `SpawnWithoutReader` calls it with SIGPIPE alone, so its behaviour stays as it is, and `Spawn` calls it with the four termination signals. The other runs started through `Spawn` get the same reset, which only makes them independent of the runner. I leave SIGPIPE out of the list in `Spawn`, since the wait test has no use for it.

The fixed sleep is a weak sign that the run has reached the lock. On a loaded machine the program may not have started fully after 200 ms, and a signal at that point could kill it before its handler is in place. The status would then be a death by signal and not an exit with 143. Waiting for the message first removes most of this doubt, since a run that has written it is past its start-up. That the handler is installed by then is my inference, and a death by signal in this test would contradict it.

For this I add `AwaitText` to the fixture. It reads a file every 10 ms until a given text is there and gives up after about ten seconds. I look for the end of the message, `warte, bis er fertig ist ...`, and not merely for a file that is no longer empty, because a reader could otherwise catch half of it. The stopped-holder test has exactly that looser loop, with a limit of about two seconds, so it can use the helper as well. Its comparison of the whole message stays.

After the message has come, I keep the 200 ms pause and the `WNOHANG` check. The message says that the run intends to wait, and the check shows that it really does. The cost is sixteen pauses, a little over three seconds in total, which I accept for a test that is about waiting.

For the text I compare the part up to and including the process id, with `getpid()` as the expected holder, and require that `angehalten` does not occur. I do not pin the characters that follow the number. The stopped form is `(Prozess N, angehalten)`, so the running form is probably `(Prozess N)`, but the useful facts are the right process and the absence of a false claim. The id relies on the holder being identifiable on the system, which the stopped-holder test already needs.

To show that nothing changed, one snapshot of the folder before the first run is enough, since no run may alter anything. The file that receives standard error lies in the same folder, so I read it and remove it before comparing. `Changes` then reports any regular file that was added, removed or altered. That includes what the present comparison of `net.CFG` and the stray check are there to find, and also covers `net.WRK`, which `import` and `work` would replace. A failure names the file concerned.

The test's name has to change, because it speaks of SIGTERM alone, and the comment above it should state the wider promise. The description at the top should also say what a signal does to a waiting run. The program itself needs no change: the test holds it to what it already claims, with SIGTERM on `learn` still among the sixteen runs and its expected 143 unaltered.

@@ -10,7 +10,9 @@
 // wait and end with 0 and the new one; a temporary file that a stopped run left is removed by the
 // next run on that base (or the next save of the same output), and nothing
 // else is. A run that waits
-// for another names the process it waits for (and whether it is stopped);
+// for another names the process it waits for (and whether it is stopped),
+// and SIGTERM, SIGINT, SIGHUP or SIGQUIT ends the wait with 128 + the signal
+// and nothing changed;
 // --wait bounds the wait, after which the run ends with 2 and nothing
 // changed; import reads all of its input before it takes the lock.
 #include <fcntl.h>
@@ -46,7 +48,21 @@
 
 const std::string Binary = std::string(KELVARON_BINARY_DIR) + "/kelvaron-cli";
 
-// Starts the binary with these arguments, standard output thrown away,
+// The signals that ask a run to end.
+const std::vector<int> TerminationSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Lets a process started with these attributes find `signals` as a fresh
+// program does, also when this one was started with some of them ignored.
+void DefaultSignals(posix_spawnattr_t* attributes, const std::vector<int>& signals) {
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (int sig : signals) sigaddset(&defaults, sig);
+  posix_spawnattr_setsigdefault(attributes, &defaults);
+  posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF);
+}
+
+// Starts the binary with these arguments and the termination signals as a
+// fresh program finds them, standard output thrown away,
 // standard error into the file `errPath` (thrown away by default) and, when
 // `in` is a descriptor, standard input from it. Returns the process id, or
 // -1.
@@ -64,7 +80,11 @@
   posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0600);
   pid_t pid = -1;
-  if (posix_spawn(&pid, Binary.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  DefaultSignals(&attributes, TerminationSignals);
+  if (posix_spawn(&pid, Binary.c_str(), &actions, &attributes, argv.data(), environ) != 0) pid = -1;
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
@@ -90,11 +110,7 @@
   posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  DefaultSignals(&attributes, {SIGPIPE});
   pid_t pid = -1;
   if (posix_spawn(&pid, Binary.c_str(), &actions, &attributes, argv.data(), environ) != 0) pid = -1;
   posix_spawnattr_destroy(&attributes);
@@ -170,6 +186,16 @@
     for (const std::string& n : FilesTest::Entries(dir))
       if (n != "STANDARD.FKT" && n != "net.CFG" && n != "net.WRK") strays.push_back(n);
     return strays;
+  }
+
+  // Waits until the file `name` holds `text`, about 10 s at most; TRUE when
+  // it does.
+  bool AwaitText(const std::string& name, const std::string& text) const {
+    for (int k = 0; k < 1000; ++k) {
+      if (Get(name).find(text) != std::string::npos) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
   }
 
   std::string table, base;
@@ -609,23 +635,43 @@
   EXPECT_FALSE(FileSys::NameTaken(Path(inProgress)));
 }
 
-// A run that waits for the lock says so on standard error, and a signal
-// ends the wait cleanly.
-TEST_F(CliConcurrencyTest, ARunWaitingForTheLockCanBeEndedBySigterm) {
+// A run that waits for the lock says so on standard error and names the
+// process it waits for (this one, which is not stopped), and each of the
+// termination signals ends the wait cleanly, whichever command waits.
+TEST_F(CliConcurrencyTest, ARunWaitingForTheLockCanBeEndedByEachTerminationSignal) {
   Put("net.CFG", XorConfig());
   Put("net.WRK", XorWork());
-  const std::string start = Get("net.CFG");
+  Put("in.csv", "a,b,y,comment\n0,1,1,x\n");
+  const auto before = Snapshot(dir);
   BaseLock::Holder other;
   ASSERT_EQ(BaseLock::Acquire(other.lock, base, false), BaseLock::Outcome::Held);
-  const pid_t pid = Spawn(LearnArgs("0.50"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  int status = 0;
-  EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the run must wait for the lock";
-  kill(pid, SIGTERM);
-  status = WaitFor(pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 143) << status;
-  EXPECT_EQ(Get("net.CFG"), start);
-  EXPECT_EQ(Strays(), std::vector<std::string>{});
+  const std::string named =
+      "net wird gerade von einem anderen Lauf benutzt (Prozess " + std::to_string(getpid());
+  const std::vector<std::string> commands[] = {
+      LearnArgs("0.50"),
+      {"work", base, "--table", table},
+      {"import", base, "--csv", Path("in.csv")},
+      {"new", base, "--force"},
+  };
+  for (const std::vector<std::string>& args : commands) {
+    for (int sig : TerminationSignals) {
+      SCOPED_TRACE(args[0] + ", signal " + std::to_string(sig));
+      const pid_t pid = Spawn(args, -1, Path("err.txt"));
+      ASSERT_GT(pid, 0);
+      EXPECT_TRUE(AwaitText("err.txt", "warte, bis er fertig ist ..."));
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      int status = 0;
+      EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the run must wait for the lock";
+      kill(pid, sig);
+      status = WaitFor(pid);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + sig) << status;
+      const std::string said = Get("err.txt");
+      EXPECT_NE(said.find(named), std::string::npos) << said;
+      EXPECT_EQ(said.find("angehalten"), std::string::npos) << said;
+      std::filesystem::remove(Path("err.txt"));
+      EXPECT_EQ(Changes(before, Snapshot(dir)), "");
+    }
+  }
 }
 
 // A reader of standard output or error that went away ends a run as a
@@ -782,8 +828,7 @@
   const int devNull = ::open("/dev/null", O_RDONLY);
   const pid_t waiting = Spawn(LearnArgs("0.50"), devNull, errPath);
   ::close(devNull);
-  for (int i = 0; i < 200 && Get("err.txt").empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(AwaitText("err.txt", "warte, bis er fertig ist ..."));
   EXPECT_NE(Get("err.txt").find("net wird gerade von einem anderen Lauf benutzt " + named +
                                 "; warte, bis er fertig ist ..."),
             std::string::npos)
